The fake model server can drop a connection only before the first byte of a reply. When a test sets `drops_connection` on a reply that also has a body or is streamed, the status, headers and content are silently thrown away. A model server that dies halfway through an answer therefore cannot be scripted, although a client has to tell that apart from an empty reply and from a stream that ends cleanly. Such a reply should send its status, headers and content, and then lose the connection with the reply visibly unfinished. `Reply::drop()` must behave as it does today.

The flag `drops_connection` is a public field of `Reply`, so a test can set it on any reply, including one made by `Reply::json` or `Reply::stream`. Today `handle` tests that flag right after the delay and before it assigns `response.status`. The branch calls `dropConnection` and returns, so nothing else in the reply is ever looked at. A scripted body or list of chunks is discarded without a word.

That leaves a gap between two failures the server can already produce. One is the bare drop, where the client sees the connection close before any byte of a reply. The other is a stream that stops early but properly: the provider calls `sink.done()`, which ends the chunked body, so at the HTTP level the reply is complete. The failure in between, where a server sends part of an answer and then disappears, has no script.

The combination of the flag with content is the natural way to ask for it. It has no useful meaning today, because the content is ignored. Giving it one needs no new field and no new factory, so nothing that other files compile against has to change. `Reply::drop()` sets only the flag and leaves every other field at its default, so it has an empty body and is not streamed. That is exactly the case I keep on the old path.

I put that distinction in a small helper, `hasContent`, which is true when the reply is streamed or its body is not empty. The early branch in `handle` then applies only when the flag is set and `hasContent` is false. A streamed reply counts as having content even when its chunk list is empty, since its status line and headers are still something to send. This gives a test a way to script a server that dies just after the headers.

Take `Reply::json(200, "boom")` with `drops_connection` set to true. Under the present lines the client gets zero bytes, and neither the 200 nor the word "boom" leaves the server. Under the new lines the client gets status 200, a declared length of 5, the four bytes of "boom", and then a closed connection. One byte is still owed, so a client that checks the length can tell that the reply is incomplete.

The declared length is the body size plus one because the scripted body should be exactly what arrives. The alternative is to declare the true length and send only a part, such as half. Then a test author would have to work out which bytes got through, and a one-byte body would have no sensible half. With one extra byte promised, what the test writes is what the client receives. `set_content` cannot do this, since it derives the length from the body, so I use the library's `set_content_provider`, which takes the length separately.

For the streamed case, take `Reply::stream({"ab", "cd"})` with the flag set. Today the client again gets nothing at all. Afterwards it gets the headers, then the chunks "ab" and "cd", and then the connection closes without the terminating chunk that `sink.done()` would write. Without the flag, the same reply still reaches `sink.done()` and ends normally. The pause between chunks applies in both cases, because the drop comes only after the loop has finished.

Returning false from the provider might look sufficient, since it tells the library that the reply was abandoned. What the library does with the socket after that may depend on its version, and it could keep the connection open for a while. A client would then be waiting instead of seeing a loss. So I shut the socket down explicitly and then return false. The return value also covers a shutdown that fails: the reply is left unfinished either way.

The code that finds and shuts down the socket lives in `dropConnection`, which takes the `httplib::Request`. A provider runs after `handle` has returned, and I do not want it to hold a reference to the request. The lookup really needs only two port numbers, so I move it to a free function, `shutDownConnection`, that takes the server's and the client's port. `dropConnection` stays as a member and passes `port()` and `request.remote_port` to it. The search through the TCP table and the descriptor links is the same as before.

Both ports are copied into local constants in `handle`, and the providers capture them by value. The body is moved into its provider for the same reason as the chunks are: `reply` is gone by the time the provider runs. The announced length has to be computed before that move, so it gets its own constant.

Shutting the socket down with `SHUT_RDWR` does not discard what has already been written. The kernel sends the queued bytes first and then signals the end of the connection. So the client should receive the last scripted bytes before it notices the loss, and no artificial wait is needed before the drop.

Exceptions need the same care as in the existing provider, whose comment says that one would terminate the process. The descriptor scan can throw while it advances through the directory. In the streamed provider the drop sits inside the existing `try`. The new plain-body provider has a `try` of its own, and it returns false on every path. If writing the body fails, the client has already gone, and there is nothing left to shut down.

I do not add this failure to the tables behind `replyFailures` and `streamFailures`. The route tests run every row of those tables and compare the text of the client's error message. The wording for a half-received reply depends on the model client and its HTTP library, so it has to be checked there before a row can state it. The comment on the field's declaration probably describes only the bare drop, and it deserves an extra sentence when that header is next touched.

A test should pin down three things with a plain HTTP client. A reply from `Reply::drop()` still delivers no status at all. A plain body with the flag set delivers its status and exactly the scripted bytes, and the transfer then reports an error. A stream with the flag set delivers all its chunks and also ends in an error, while the same stream without the flag succeeds. It is also worth sending one more request afterwards, to show that the server goes on serving new connections.

@@ -4,8 +4,9 @@
  * handle calls nextReply. nextReply records the request under mutex_, refuses bad paths, badly
  * paired tool messages and oversized requests, and otherwise takes the next scripted reply, the
  * responder's answer or a 500. handle then waits out any delay, drops the connection, writes a
- * plain body or streams chunks. stop sets stopping_, which cuts short every wait in
- * waitUnlessStopping, before it stops the listener.
+ * plain body or streams chunks. A reply that drops the connection but has a body or is streamed
+ * is sent first, and the connection then closes with the reply unfinished. stop sets stopping_,
+ * which cuts short every wait in waitUnlessStopping, before it stops the listener.
  */
 #include "support/fake_model_server.h"
 
@@ -58,9 +59,38 @@
             return inode;  // a socket in TIME_WAIT has inode 0
         }
     }
-    // Empty means no live server-side socket was found; dropConnection then reports failure.
+    // Empty means no live server-side socket was found; shutDownConnection then reports failure.
     return {};
 }
+
+// Shuts down the server's end of the connection between these two ports; false when it cannot.
+// Neither a handler nor a content provider can reach its socket, so find it by its two ends: the
+// kernel's TCP table gives the socket's inode, the descriptor links give the descriptor. Only
+// names are read, so no other thread's descriptor is touched. The client sees the connection close
+// after whatever was already written; the library closes the descriptor as usual afterwards.
+bool shutDownConnection(int serverPort, int clientPort) {
+    const std::string inode = connectionInode(serverPort, clientPort);
+    if (inode.empty()) return false;
+    const std::string target = "socket:[" + inode + "]";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // With an error code, a descriptor that closes during the scan gives an empty path and is
+        // skipped instead of throwing.
+        if (std::filesystem::read_symlink(entry.path(), error).string() != target) continue;
+        try {
+            // The link's file name is the descriptor number.
+            return shutdown(std::stoi(entry.path().filename().string()), SHUT_RDWR) == 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // No descriptor of this process points at the connection's socket.
+    return false;
+}
+
+// Whether a reply that drops the connection has something to send before it does. A streamed reply
+// always has: even without chunks, its status and headers go out.
+bool hasContent(const FakeModelServer::Reply& reply) { return reply.streamed || !reply.body.empty(); }
 
 }  // namespace
 
@@ -82,8 +112,10 @@
     return reply;
 }
 
-// Every other field keeps its default; handle checks drops_connection before it looks at status or
-// body.
+// Every other field keeps its default, so there is nothing to send and the client sees the
+// connection close before any byte of a reply. To lose the connection partway instead, set
+// drops_connection on a reply that has content. Example: stream({"ab", "cd"}) with
+// drops_connection set sends the headers, "ab" and "cd", and then closes without ending the body.
 FakeModelServer::Reply FakeModelServer::Reply::drop() {
     Reply reply;
     reply.drops_connection = true;
@@ -423,7 +455,7 @@
         response.status = 503;
         return;
     }
-    if (reply.drops_connection) {
+    if (reply.drops_connection && !hasContent(reply)) {
         if (!dropConnection(request))
             response.set_content("fake model server: cannot drop the connection", "text/plain");
         response.status = 500;  // written only when the drop failed
@@ -431,6 +463,26 @@
     }
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    // The providers below run after handle has returned, so they get the connection's two ports by
+    // value and not the request.
+    const int serverPort = port();
+    const int clientPort = request.remote_port;
+    if (reply.drops_connection && !reply.streamed) {
+        // The whole body is sent, but one byte more is announced, so the client is still waiting
+        // for the rest when the connection closes.
+        const std::size_t announced = reply.body.size() + 1;
+        response.set_content_provider(
+            announced, reply.content_type,
+            [body = std::move(reply.body), serverPort, clientPort](std::size_t, std::size_t, httplib::DataSink& sink) {
+                try {  // an exception here would terminate the process
+                    if (sink.write(body.data(), body.size())) shutDownConnection(serverPort, clientPort);
+                } catch (...) {
+                    // Returning false abandons the reply in this case too.
+                }
+                return false;
+            });
+        return;
+    }
     if (!reply.streamed) {
         response.set_content(reply.body, reply.content_type);
         return;
@@ -439,7 +491,8 @@
     // provider writes all of them in its first call and ignores the offset.
     response.set_chunked_content_provider(
         reply.content_type,
-        [this, chunks = std::move(reply.chunks), pause_ms = reply.pause_ms](std::size_t, httplib::DataSink& sink) {
+        [this, chunks = std::move(reply.chunks), pause_ms = reply.pause_ms, drops = reply.drops_connection, serverPort,
+         clientPort](std::size_t, httplib::DataSink& sink) {
             try {  // an exception here would terminate the process
                 for (std::size_t i = 0; i < chunks.size(); ++i) {
                     // Pauses come only between chunks, never before the first. Returning false
@@ -448,6 +501,13 @@
                     if (chunks[i].empty()) continue;  // an empty chunk would end the body
                     if (!sink.write(chunks[i].data(), chunks[i].size())) return false;
                 }
+                if (drops) {
+                    // Without done the body has no end marker, so the client can tell this from a
+                    // stream that ended. Returning false leaves it unfinished even when the
+                    // shutdown failed.
+                    shutDownConnection(serverPort, clientPort);
+                    return false;
+                }
                 sink.done();
                 return true;
             } catch (...) {
@@ -464,26 +524,8 @@
     return !stopping_changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
-// The handler cannot reach its socket, so find it by its two ends: the kernel's TCP table gives
-// the socket's inode, the descriptor links give the descriptor. Only names are read, so no other
-// thread's descriptor is touched. Shutting it down makes the client see the connection close
-// before any byte of a reply; the library closes the descriptor as usual afterwards.
+// Called from handle, before the library has written anything, so the client sees the connection
+// close before any byte of a reply.
 bool FakeModelServer::dropConnection(const httplib::Request& request) const {
-    const std::string inode = connectionInode(port(), request.remote_port);
-    if (inode.empty()) return false;
-    const std::string target = "socket:[" + inode + "]";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        // With an error code, a descriptor that closes during the scan gives an empty path and is
-        // skipped instead of throwing.
-        if (std::filesystem::read_symlink(entry.path(), error).string() != target) continue;
-        try {
-            // The link's file name is the descriptor number.
-            return shutdown(std::stoi(entry.path().filename().string()), SHUT_RDWR) == 0;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    // No descriptor of this process points at the connection's socket.
-    return false;
-}
+    return shutDownConnection(port(), request.remote_port);
+}
